The blank-and-trimming checks of the margin and inline note editors share one test, and the first wrong commit count ends it. The remaining margin rows and the whole inline table then go unchecked, so one fault hides others. A missing side picker likewise ends the layout test before the remaining languages are measured. Each table row should run and report as its own test, named after its case, and each language should be checked even when an earlier one fails. Also cover two blank fields, an empty inline note, and whitespace inside the texts, which must survive. The old combined test name may go.

The table test for the note editors does two jobs in one function. It walks five margin note rows, then three inline note rows, and in both loops it guards the read of the signal spy with ASSERT_EQ on the number of committed signals. The guard itself is right, because at(0) on an empty spy must not be reached. The trouble is how far the guard reaches.

A fatal gtest assertion returns from the enclosing function. Here that function is the whole test, not one pass of the loop. The comment above the margin guard says that ASSERT stops the case, but it really stops every case after it as well. The inline loop comes second in the same function, so a fatal margin failure skips it completely.

Take the row with anchor "   " and note "note", which expects a disabled button and no signal. Suppose the editor wrongly commits it. Today the count is 1 against an expected 0, and the function returns at the second margin row. The three margin rows after it and all three inline rows, six in total, are never tried. With one test per row, the case named BlankAnchor fails and the other eleven rows still run and report.

There is a second weakness in the inline loop: neither its enablement check nor its count check carries a label. If " \t " were wrongly enabled, the output would give a line number and two values, but not the text that was typed. The margin loop does print the anchor, yet three of its rows share the anchor "word" and a fourth trims to "word two", so the anchor does not always identify the row either.

I choose value-parameterized tests because they solve both problems with what gtest already offers. Each row becomes a test, a fatal assertion ends that test alone, and the row's name appears in the result and can be used in a filter. The bodies stay what they are: build the editor, check the button, show it, press Ctrl+Return and compare the arguments.

A smaller route would be to keep the loops and turn the fatal assertion into EXPECT_EQ followed by a condition on the count. That would let later rows run, but every row would still sit under one test name, and each check would need its own label. Moving the loop bodies into helper functions has the same limit. For tables whose rows are independent, separate tests are the clearer form.

For the names, each row struct gets a name field and a small friend PrintTo that writes it. gtest finds that function through the argument type, and PrintToStringParamName uses the same printed form for the test suffix. One definition therefore serves both the name and the parameter text in a failure. The names must be unique within a table and consist of letters, digits or underscores, so I use words such as BlankNote. Without PrintTo, gtest would print the raw bytes of a struct holding QString, which helps nobody.

The two editors need two row types, since a margin row has five values and an inline row has two. I keep them separate and place each beside its own test. The fixture needs no state of its own, so an alias of testing::TestWithParam for each row type is enough. The two aliases name different types, so gtest keeps the suites apart.

While the tables are open, I add the rows that the contract implies but that are missing. The margin editor stays disabled while either text is blank, and no present row has both blank; anchor " " with note "\t" covers that. Trimming is also only tested at the ends. A row with anchor " two  words " and note "first\n\tsecond " must commit "two  words" and "first\n\tsecond", which would catch an implementation that collapses whitespace inside the text.

The inline editor hands its text back as typed. I add an empty text, which must keep the button disabled and emit nothing, and "first\n  second\t", which must come back unchanged with its inner spaces and its trailing tab. Together with the present "  spaced  " row, that separates the inline rule from the margin rule: blankness is judged after trimming, but the trimmed form is not what gets committed.

The layout test over the languages has a milder form of the same fault. Inside its loop, ASSERT_NE on the side picker leaves the test, so one missing picker means that later languages are not measured. Here I keep the loop and make the check non-fatal, followed by continue, because the picker's pointer goes into the list of controls and must not be used when null. The failure still fails the test, and the message now carries the language number, as the geometry checks below it do. With a picker missing in English, today nothing is measured for the four languages that follow; afterwards all four are.

I do not parameterize that layout test as well. Its remaining checks are already non-fatal and already labelled with the language, so separate tests would add little. It also changes the shared language and restores English when the scope ends, and one scope around the loop does that well.

The visible consequence is in the test names. AnnotationEditors.EnablementAndTrimmingTable disappears, and twelve tests take its place: seven margin rows and five inline rows, under names like Rows/MarginNoteEditorTable.CommitsTrimmedTextsUnlessOneIsBlank/BlankAnchor. Any filter that spells out the old name has to follow; I still have to check whether the build configuration contains one. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a Qt project of this kind probably has.

No existing expectation is weakened. The five margin rows and three inline rows keep their inputs and expected values, and the hidden side picker must still leave Side::left in the signal. The anchor label leaves the margin checks because the test name now identifies the row. The opening comment of the file gains a sentence about the tables, and the comment at the margin guard now states correctly that it ends its own row only.

@@ -6,7 +6,8 @@
  * key across rebuilds. The two helpers below build a highlight with a fresh id and read back the
  * background of each UTF-16 unit, so the passage tests compare colours position by position. The
  * layout test switches the shared LocalizationManager language in a loop while a
- * test::EnglishAfterwards object lives for the whole test.
+ * test::EnglishAfterwards object lives for the whole test. Each row of the margin and inline note
+ * tables is a test of its own, named after its case.
  */
 #include "panel/InlineNoteEditor.h"
 #include "panel/KeyedRowContainer.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace vellumark;
 
@@ -182,60 +185,93 @@
     EXPECT_EQ(passage.font().pixelSize(), 22);
 }
 
-TEST(AnnotationEditors, EnablementAndTrimmingTable)
-{
-    struct Case
-    {
-        QString anchor;
-        QString note;
-        bool enabled;
-        QString committedAnchor;
-        QString committedNote;
-    };
-    // Anchor and note are trimmed of spaces and tabs at both ends; a blank anchor or blank note
-    // disables submit, yet a note of only "\n" is enabled and committed unchanged.
-    const Case cases[] = {
-        {"word", "note", true, "word", "note"},
-        {"   ", "note", false, {}, {}},
-        {"word", " \t ", false, {}, {}},
-        {" \tword two ", "\n", true, "word two", "\n"},
-        {"word", "  a note\t", true, "word", "a note"},
-    };
-    for (const Case& testCase : cases) {
-        // With the last argument false the side picker is hidden, so the committed side must stay
-        // the initial left.
-        MarginNoteEditor editor(testCase.anchor, testCase.note, MarginNote::Side::left,
-                                QStringLiteral("transcript.note.add.button"), false);
-        QSignalSpy committed(&editor, &MarginNoteEditor::committed);
-        EXPECT_EQ(editor.submitButton()->isEnabled(), testCase.enabled) << testCase.anchor.toStdString();
-        editor.show();
-        // Ctrl+Return in the note field is the submit path under test; a disabled editor must emit
-        // nothing.
-        QTest::keyClick(editor.noteField(), Qt::Key_Return, Qt::ControlModifier);
-        // ASSERT stops the case before at(0) is read from an empty spy.
-        ASSERT_EQ(committed.count(), testCase.enabled ? 1 : 0) << testCase.anchor.toStdString();
-        if (testCase.enabled) {
-            EXPECT_EQ(committed.at(0).at(0).toString(), testCase.committedAnchor);
-            EXPECT_EQ(committed.at(0).at(1).toString(), testCase.committedNote);
-            EXPECT_EQ(committed.at(0).at(2).value<MarginNote::Side>(), MarginNote::Side::left)
-                << "a hidden side picker keeps the initial side";
-        }
-    }
-
-    // Inline notes hand the text back as typed.
-    const std::pair<QString, bool> inlineCases[] = {{" \t ", false}, {"\n", true}, {"  spaced  ", true}};
-    // The inline editor applies the same blank rule but commits the text untrimmed, spaces
-    // included.
-    for (const auto& [typed, enabled] : inlineCases) {
-        InlineNoteEditor editor(typed, QStringLiteral("transcript.note.save"));
-        QSignalSpy committed(&editor, &InlineNoteEditor::committed);
-        EXPECT_EQ(editor.submitButton()->isEnabled(), enabled);
-        editor.show();
-        QTest::keyClick(editor.textField(), Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_EQ(committed.count(), enabled ? 1 : 0);
-        if (enabled) {
-            EXPECT_EQ(committed.at(0).at(0).toString(), typed);
-        }
+// One row of the margin note editor's table: the texts it opens with, whether they may be
+// submitted, and what is committed then.
+struct MarginNoteCase
+{
+    const char* name; // the end of the test's name: letters and digits, unique in the table
+    QString anchor;
+    QString note;
+    bool enabled;
+    QString committedAnchor;
+    QString committedNote;
+
+    // gtest prints the row, and names its test, with this.
+    friend void PrintTo(const MarginNoteCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+using MarginNoteEditorTable = testing::TestWithParam<MarginNoteCase>;
+
+// Anchor and note are trimmed of spaces and tabs at both ends, not inside; a blank anchor or blank
+// note disables submit, yet a note of only "\n" is enabled and committed unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MarginNoteEditorTable,
+    testing::Values(MarginNoteCase{"Plain", "word", "note", true, "word", "note"},
+                    MarginNoteCase{"BlankAnchor", "   ", "note", false, {}, {}},
+                    MarginNoteCase{"BlankNote", "word", " \t ", false, {}, {}},
+                    MarginNoteCase{"BothBlank", " ", "\t", false, {}, {}},
+                    MarginNoteCase{"LineBreakNote", " \tword two ", "\n", true, "word two", "\n"},
+                    MarginNoteCase{"SpacedNote", "word", "  a note\t", true, "word", "a note"},
+                    MarginNoteCase{"InnerWhitespace", " two  words ", "first\n\tsecond ", true, "two  words",
+                                   "first\n\tsecond"}),
+    testing::PrintToStringParamName());
+
+TEST_P(MarginNoteEditorTable, CommitsTrimmedTextsUnlessOneIsBlank)
+{
+    const MarginNoteCase& testCase = GetParam();
+    // With the last argument false the side picker is hidden, so the committed side must stay the
+    // initial left.
+    MarginNoteEditor editor(testCase.anchor, testCase.note, MarginNote::Side::left,
+                            QStringLiteral("transcript.note.add.button"), false);
+    QSignalSpy committed(&editor, &MarginNoteEditor::committed);
+    EXPECT_EQ(editor.submitButton()->isEnabled(), testCase.enabled);
+    editor.show();
+    // Ctrl+Return in the note field is the submit path under test; a disabled editor must emit
+    // nothing.
+    QTest::keyClick(editor.noteField(), Qt::Key_Return, Qt::ControlModifier);
+    // ASSERT ends this row, and no other, before at(0) is read from an empty spy.
+    ASSERT_EQ(committed.count(), testCase.enabled ? 1 : 0);
+    if (testCase.enabled) {
+        EXPECT_EQ(committed.at(0).at(0).toString(), testCase.committedAnchor);
+        EXPECT_EQ(committed.at(0).at(1).toString(), testCase.committedNote);
+        EXPECT_EQ(committed.at(0).at(2).value<MarginNote::Side>(), MarginNote::Side::left)
+            << "a hidden side picker keeps the initial side";
+    }
+}
+
+// One row of the inline note editor's table: the text it opens with and whether that may be
+// submitted.
+struct InlineNoteCase
+{
+    const char* name;
+    QString typed;
+    bool enabled;
+
+    friend void PrintTo(const InlineNoteCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+using InlineNoteEditorTable = testing::TestWithParam<InlineNoteCase>;
+
+// The inline editor applies the same blank rule but commits the text untrimmed, spaces included.
+INSTANTIATE_TEST_SUITE_P(Rows, InlineNoteEditorTable,
+                         testing::Values(InlineNoteCase{"Empty", {}, false},
+                                         InlineNoteCase{"Blank", " \t ", false},
+                                         InlineNoteCase{"LineBreak", "\n", true},
+                                         InlineNoteCase{"Spaced", "  spaced  ", true},
+                                         InlineNoteCase{"InnerWhitespace", "first\n  second\t", true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(InlineNoteEditorTable, CommitsTheTextAsTypedUnlessBlank)
+{
+    const InlineNoteCase& testCase = GetParam();
+    InlineNoteEditor editor(testCase.typed, QStringLiteral("transcript.note.save"));
+    QSignalSpy committed(&editor, &InlineNoteEditor::committed);
+    EXPECT_EQ(editor.submitButton()->isEnabled(), testCase.enabled);
+    editor.show();
+    QTest::keyClick(editor.textField(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(committed.count(), testCase.enabled ? 1 : 0);
+    if (testCase.enabled) {
+        EXPECT_EQ(committed.at(0).at(0).toString(), testCase.typed);
     }
 }
 
@@ -258,7 +294,10 @@
         QApplication::processEvents();
         // The side picker has no accessor and is found by its object name.
         auto* side = editor.findChild<QWidget*>(QStringLiteral("marginNoteSide"));
-        ASSERT_NE(side, nullptr);
+        // Without the picker this language cannot be measured; the next ones still are.
+        EXPECT_NE(side, nullptr) << int(language);
+        if (!side)
+            continue;
         const QList<QWidget*> controls{side, editor.cancelButton(), editor.submitButton()};
         for (qsizetype index = 0; index < controls.size(); ++index) {
             QWidget* control = controls.at(index);
